After a label with a caption is painted, the target DC keeps the label's text colour and a transparent text background. The form composites its controls onto a shared surface, so text drawn there later can depend on which label came before it. Painting a label should leave the DC's text colour and background mode as they were, with the label itself looking the same.

Label::Paint treats the DC in two different ways. The font goes in through a Selection, which selects the previous font back when the function ends. The background mode and the text colour are set with plain SetBkMode and SetTextColor calls whose return values are dropped. Those return values are the DC's previous settings, so once they are discarded, nothing can put them back. The DC is passed in by the caller and outlives the call, and the form composites its controls one after another, so the leftover state reaches whatever draws next.

Take a DC in its default state, with OPAQUE background mode and black text, and a label whose foreColor_ is RGB(0xFF, 0xFF, 0xFF), as some of our message labels have. Today the DC comes back in TRANSPARENT mode with white text. Any later text drawn without setting its own colour would be white with no background, and would change again if the z-order put a different label before it. With the change, the caption is still drawn white and transparent, but the DC comes back OPAQUE and black. Painters that set their own colours probably hide this now, so I regard it as a latent bug rather than a visible defect in a particular form.

I want the restoration tied to scope, as it already is for the font, so a small class local to this file fits best. Its constructor calls both setters and keeps what they return, and its destructor puts the values back. SaveDC and RestoreDC would also work, but they cover the whole DC state, including the selected font, which Selection already handles. Two mechanisms restoring the same font would make the order of destruction harder to reason about. Restoring by hand after DrawTextA would be shorter, but it would be lost as soon as someone adds an early return between the setters and the end of the function.

The failure values need care. SetBkMode returns 0 and SetTextColor returns CLR_INVALID when they fail, and neither is a setting to write back. The destructor therefore skips whichever setter failed, because that setter changed nothing. The class is not copyable, since a copy would restore the same DC twice. Its members are declared in the order in which the constructor must initialise them. A label with an empty caption returns before any of this, so it never touches either setting. The flags and rectangle passed to DrawTextA stay as they are, so the caption's pixels should not change.

A test should give a memory DC a recognisable state, for example OPAQUE and RGB(1, 2, 3), paint a label with a caption and a different foreground colour, and then check that GetBkMode and GetTextColor return the initial values. It is worth running this for both a transparent and a filled label. Painting two labels of different colours in a row should also leave the initial values in place.

@@ -30,6 +30,27 @@
                               static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height())));
   return Picture(std::move(copy), picture.Width(), picture.Height());
 }
+
+// Gives a DC a text colour and a transparent text background for one caption and, at its end,
+// puts back what the DC had before.
+class CaptionColors {
+ public:
+  CaptionColors(HDC dc, COLORREF color)
+      : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColor_(SetTextColor(dc, color)) {}
+  ~CaptionColors() {
+    // A setter that failed changed nothing, so there is nothing to put back for it.
+    if (oldColor_ != CLR_INVALID) SetTextColor(dc_, oldColor_);
+    if (oldMode_ != 0) SetBkMode(dc_, oldMode_);
+  }
+  CaptionColors(const CaptionColors&) = delete;
+  CaptionColors& operator=(const CaptionColors&) = delete;
+
+ private:
+  // In this order: the constructor sets the mode, then the colour.
+  HDC dc_;
+  int oldMode_;
+  COLORREF oldColor_;
+};
 
 }  // namespace
 
@@ -144,8 +165,9 @@
   // deleted.
   const GdiFont font = CreateGdiFont(font_, OwnerForm().Dpi());
   const Selection selected(target, font.Get());
-  SetBkMode(target, TRANSPARENT);
-  SetTextColor(target, foreColor_);
+  // The other controls are drawn onto the same DC, so the colour and the background mode hold
+  // for this caption only.
+  const CaptionColors colors(target, foreColor_);
   DrawTextA(target, caption_.data(), static_cast<int>(caption_.size()), &rect, LabelTextFlags(true));
 }
 
